The published SHA-256 examples are compared only with the hex string that a stream returns. Nothing in these tests reads a streamed digest as bytes, calls the hex conversion directly, or compares the one-call digest with a published answer. The signed update signs and verifies bytes, so a fault in one of those forms could go unnoticed.

Please cover the byte, hex and one-call forms against the same published answers, and check message lengths around the edge of a 64-byte block. Also show that a signature verifies for a manifest digest computed in pieces. Keep the existing checks.

The loop over the published SHA-256 examples checks one output. For each piece size it feeds row.data to a shared Sha256 object and compares row.digest with the string from sha.Finish(). That says a lot about how the stream is consumed, but it covers only one of the forms in which the class hands out a digest.

The class has three other public routes to a digest: Finish(Digest&) fills 32 bytes, Of hashes one block in a single call, and Hex turns a Digest into text. VerifyP256 and SignP256 both take a Sha256::Digest, so the bytes matter most to the signed update. The hex string may share its code with the byte form, but that is an assumption, and a test should not depend on it.

The published digests are already there as 64 hex digits, and FromHex can turn them into bytes. For the million a's, the text starts with "cdc7", so FromHex<32> gives 205 and 199 as the first two bytes. Today that row is compared only as text. With the new checks, the same row also has to match those 32 bytes from Of and from Finish(Digest&), and Hex has to turn them back into exactly the text in the table.

I prefer deriving the bytes from the existing column to adding a second column of byte values. Two columns could disagree, and a reader would have to check both. The digits in this table are lower-case, whereas the example in the FromHex comment is "0A". std::stoul in base 16 accepts either case, so the function stays as it is and only its comment needs to say so.

Hex also deserves a check that does not go through FromHex. A digest holding the bytes 0 to 31 must come out as "000102" and so on up to "1e1f". If a conversion dropped the leading zero of a small byte, or wrote the two digits in the wrong order, the result would differ at once. A digest filled with 0xff must give 64 letters f, which covers bytes with the top bit set, where a conversion through a signed char could go wrong.

Feeding data in pieces is now needed in several tests, so the stepping loop moves into a helper, AddInPieces, in the anonymous namespace. Its behaviour is that of the present loop. A piece of 0 gives a step of data.size() + 1, so non-empty data goes in with one Add, and for an empty string the loop body never runs. The explanation of that rule moves with the code, while the remark about 15874 calls stays beside the published examples, where it applies.

For each piece size, the published examples now run two streams through the shared object: one ended by the string form of Finish and one ended by the byte form. The order is deliberate. The byte stream starts right after a string Finish, and the next string stream starts right after a byte Finish, so each form has to leave the object ready for a new message. The comment above the object speaks of Finish in general, and I want it to name both forms.

This doubles the streaming work in that loop. For the million a's in pieces of 1 it means two million calls to Add instead of one million. I accept that, because the alternative is to run the byte form for only some piece sizes, and then the table would no longer say plainly what is covered. The call to Of and the Hex comparison run once per row, outside the piece loop, because neither depends on the piece size.

The lengths around a block edge need a test of their own. SHA-256 appends one marker byte and an 8-byte length, so a message of 55 bytes still fits in one 64-byte block, while 56 bytes needs a second one. The same step comes at 119 and 120 bytes. I take those four lengths together with 63, 64, 65 and 128, and feed each in pieces of 1, 63, 64 and 65.

For those lengths I compare the stream with Sha256::Of instead of typing in more digests. Of is itself held to the published answers in the example test, so agreement with it is a meaningful check, and no constants have to be trusted. With 65 bytes in pieces of 64, for instance, the stream receives one Add of 64 bytes and one of 1 byte, and has to produce what Of produces for all 65 in a single call.

The content of those messages matters too. In a run of identical letters, pieces taken in the wrong order or from the wrong offset give the same digest, so such a fault would not show. I therefore fill each message with its own byte positions. The longest has 128 bytes, so the values run from 0 to 127 and no value repeats within a message. They also include a zero byte at the start, which would expose any code that treats the data as a C string.

The last gap is between the two halves of the tests. In the generated-key test, both signatures are verified with the same digest variable that was passed to SignP256. A program that checks an update may well read the manifest in pieces, so I hash "update-manifest 1\n" in pieces of 5 bytes. Its 18 bytes arrive as 5, 5, 5 and 3. The resulting bytes must equal digest, and first must verify under key with them.

Every expectation here follows from what the class and the P-256 functions promise, so the tests should pass without any change to the program. The present comparisons all stay: the string form is still checked for the same rows and the same piece sizes, with the same failure message. Apart from the Hex comparison, each new comparison inside a loop prints the message size, and the piece size where there is one, so a failure points to the case that caused it.

@@ -1,6 +1,6 @@
 // The system's ECDSA P-256 as the signed update uses it: a published
 // answer, a round trip, and every kind of damage refused; and SHA-256, the
-// digest it signs.
+// digest it signs, as bytes and as hex, in one call and in pieces.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads N bytes from the first 2*N hex digits, two digits per byte, so "0A" gives 10; any digits
-// past that are ignored, and a shorter string makes substr or std::stoul throw.
+// Reads N bytes from the first 2*N hex digits of either case, two digits per byte, so "0A" and "0a"
+// both give 10; any digits past that are ignored, and a shorter string makes substr or std::stoul
+// throw.
 template <size_t N>
 std::array<unsigned char, N> FromHex(const std::string& hex)
 {
@@ -30,6 +31,16 @@
 const P256Signature rfcSignature = FromHex<64>(
     "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
+
+// Adds data to sha in pieces of the given size, the last one shorter where the data runs out. A
+// piece of 0 means the whole data: a step of size + 1 makes the loop run once with all bytes. For
+// "" the loop never runs, so sha sees no Add at all.
+void AddInPieces(Sha256& sha, const std::string& data, size_t piece)
+{
+    const size_t step = piece ? piece : data.size() + 1;
+    for (size_t at = 0; at < data.size(); at += step)
+        sha.Add(data.data() + at, std::min(step, data.size() - at));
+}
 
 }  // namespace
 
@@ -85,6 +96,14 @@
     EXPECT_TRUE(VerifyP256(key, digest, first));
     EXPECT_TRUE(VerifyP256(key, digest, second));
 
+    // The same manifest read in pieces gives the same digest, so the signature holds for it too.
+    Sha256 sha;
+    AddInPieces(sha, "update-manifest 1\n", 5);
+    Sha256::Digest streamed;
+    sha.Finish(streamed);
+    EXPECT_EQ(digest, streamed);
+    EXPECT_TRUE(VerifyP256(key, streamed, first));
+
     P256PublicKey otherKey;
     P256Secret otherSecret;
     GenerateP256Key(otherKey, otherSecret);
@@ -92,6 +111,41 @@
     // A signature verifies only under the key that made it, even when both keys come from the same
     // generator.
     EXPECT_FALSE(VerifyP256(otherKey, digest, first));
+}
+
+TEST(Sha256, HexGivesTwoLowerCaseDigitsPerByte)
+{
+    // The bytes 0 to 31: the small ones need their leading zero, and the order must hold.
+    Sha256::Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+              Sha256::Hex(digest));
+    // Bytes with the top bit set must not be taken for negative numbers.
+    digest.fill(0xff);
+    EXPECT_EQ(std::string(64, 'f'), Sha256::Hex(digest));
+}
+
+TEST(Sha256, PiecesMatchOneCallAroundABlockEdge)
+{
+    // The padding takes at least 9 bytes, so 55 and 119 bytes just fit their last 64-byte block,
+    // and 56 and 120 need one more.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    const size_t pieces[] = {1, 63, 64, 65};
+    Sha256 sha;
+    for (size_t size : sizes) {
+        // Every byte differs, so a piece from the wrong place changes the digest.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i);
+        const Sha256::Digest whole = Sha256::Of(data.data(), data.size());
+        for (size_t piece : pieces) {
+            AddInPieces(sha, data, piece);
+            Sha256::Digest streamed;
+            sha.Finish(streamed);
+            EXPECT_EQ(whole, streamed) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sha256, FipsExamplesInPiecesOfAnySize)
@@ -108,18 +162,23 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // One object serves every row and piece size. This holds only if Finish leaves it ready for a
-    // new message, or the second digest would include bytes of the first.
+    // One object serves every row and piece size. This holds only if both forms of Finish leave it
+    // ready for a new message, or the second digest would include bytes of the first.
     Sha256 sha;
     for (const auto& row : rows) {
+        const Sha256::Digest expected = FromHex<32>(row.digest);
+        EXPECT_EQ(row.digest, Sha256::Hex(expected));
+        EXPECT_EQ(expected, Sha256::Of(row.data.data(), row.data.size()))
+            << row.data.size() << " bytes in one call";
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(63)}) {
-            // A piece of 0 means the whole data: a step of size + 1 makes the loop run once with
-            // all bytes. For "" the loop never runs, so Finish sees no Add at all. With 63 the
-            // million a's take 15874 calls, the last of 1 byte.
-            const size_t step = piece ? piece : row.data.size() + 1;
-            for (size_t at = 0; at < row.data.size(); at += step)
-                sha.Add(row.data.data() + at, std::min(step, row.data.size() - at));
+            // With 63 the million a's take 15874 calls, the last of 1 byte.
+            AddInPieces(sha, row.data, piece);
             EXPECT_EQ(row.digest, sha.Finish()) << row.data.size() << " bytes in pieces of " << piece;
+            // The same stream again, ended by the form that gives bytes.
+            AddInPieces(sha, row.data, piece);
+            Sha256::Digest bytes;
+            sha.Finish(bytes);
+            EXPECT_EQ(expected, bytes) << row.data.size() << " bytes in pieces of " << piece;
         }
     }
 }
